JobRecordReader::ReadJobs joins the jobs passed to it with those queued by Keep. If either group wants request chains, it follows the chains of both. A bulk read that asks for no chains can therefore make further round trips to the file server for links that neither group requested. The call's own jobs and the queued jobs should each have chains followed only when their own group asked for them.

ReadJobs collects index_records and kept_ into one round, then folds the two wishes into one value: chains becomes true if the call asked for it or if keep_chains_ is set with a non-empty queue. From there the walk no longer knows which group a record came from, so it takes the link of every record whose chain flag is 2 or more. A caller that passes false, as the customer name lookup does, gets its jobs' chains read as soon as the queue holds jobs kept with chains. The reverse also happens: a call with true drags in the chains of jobs that were queued without them.

Take job 5 linking to 9 and job 20 linking to 24, both with chain flag 2, with 9 and 24 ending their chains. Assume the ranges are cheaper than the whole file and no range happens to take in 9 or 24. After Keep({20}, true), ReadJobs({5}, false) currently reads 5 and 20, then plans 9 and 24 in the second round. With the two wishes kept apart, the second round holds only 24. If job 5 is asked for with true and job 20 is queued with false, the second round holds 9 alone.

I want to keep planning both groups together, because sharing ranges is the point of the queue. Calling the read twice, once per group, would give that up. Instead I record which records have their chain followed, in a set called chained, and leave the round itself joined. The same set can replace visited: a link is followed only when inserting it into chained succeeds, so a looping chain still ends.

Keeping visited next to the new set would introduce a fault. Suppose 24 is asked for without chains, 20 is queued with them, and 20 links to 24, which links to 30. The old visited set starts with every record of the first round, so the link to 24 would be refused and 30 never reached. With chained, 24 is not yet a member, so it enters the next round, where it is already held, and the walk goes on to 30. If 24 comes after 20 in the same round, its link may be looked at twice, but the second insertion of 30 fails and does no harm.

The value passed to ReadRanges becomes whether chained has any member, so a mixed first round is still costed as one with chains; that is a coarse estimate, and I leave it. keep_chains_ remains one flag for the whole queue, so the separation is between the call and the queue. A caller that passes false and then decodes links anyway will probably pay for single reads it was spared by accident. Tests should pin both mixed combinations by the records read, with whole-file reading switched off, plus the chain that runs through an asked job.

@@ -209,34 +209,40 @@
 
 void JobRecordReader::ReadJobs(const std::vector<int32_t>& index_records, bool chains) {
   std::vector<int32_t> round;
-  for (const int32_t n : index_records) {
-    if (Exists(n)) round.push_back(n);
-  }
-  // The jobs asked for later in the refresh are planned with these.
-  for (const int32_t n : kept_) {
-    if (Exists(n)) round.push_back(n);
-  }
-  // Chains are followed when this call asks for it, or when any queued Keep asked for chains.
-  chains = chains || (keep_chains_ && !kept_.empty());
+  // The records whose chain is followed: the jobs of a group that asked for chains, then every
+  // link reached from them.
+  std::unordered_set<int32_t> chained;
+  const auto add = [&](const std::vector<int32_t>& jobs, bool follow) {
+    for (const int32_t n : jobs) {
+      if (!Exists(n)) continue;
+      round.push_back(n);
+      if (follow) chained.insert(n);
+    }
+  };
+  add(index_records, chains);
+  // The jobs asked for later in the refresh are planned with these, but chains are followed for
+  // them only when they were queued with chains.
+  add(kept_, keep_chains_);
   kept_.clear();
   keep_chains_ = false;
-  // Follows every chain for as many links as LoadRequests does, never into a record twice.
-  std::unordered_set<int32_t> visited(round.begin(), round.end());
+  // Follows those chains for as many links as LoadRequests does, never into a record twice. A
+  // link may lead to a job of the first round that asked for no chains: the chain goes on there.
   // At most kMaxRequests + 1 rounds; once the whole file is read every record is held, so there is
   // nothing left to read.
   for (int hop = 0; hop <= kMaxRequests && !round.empty() && !whole_read_; ++hop) {
-    ReadRanges(round, chains);
-    if (!chains || whole_read_) return;
+    ReadRanges(round, !chained.empty());
+    if (chained.empty() || whole_read_) return;
     std::vector<int32_t> next_round;
     for (const int32_t n : round) {
+      if (chained.count(n) == 0) continue;
       const SlimJobRecord* slim = SlimOf(n);
       // The chain fields come from the slim copy when there is one, or else from the whole record.
       const int32_t flag = slim != nullptr ? slim->chain_flag : ChainFlagOf(engine_, Read(n));
       if (flag < 2) continue;
       const int32_t next = slim != nullptr ? slim->next_link : ChainLinkOf(engine_, Read(n));
-      // Links that leave the file or reach a record already visited end that chain, so a loop
-      // ends.
-      if (!Exists(next) || !visited.insert(next).second) continue;
+      // Links that leave the file or reach a record whose chain is already followed end that
+      // chain, so a loop ends.
+      if (!Exists(next) || !chained.insert(next).second) continue;
       next_round.push_back(next);
     }
     round = std::move(next_round);
